The colour settings dialog lets 決定 apply a text colour and a background colour that look identical on screen. The viewing controls then show blank fields, and the user gets no hint of the reason. This includes a stored system colour that the current palette draws the same as the other colour.

決定 should refuse such a pair with a warning, leave the main window's colours alone and keep the dialog open with the picks intact. While the pair is like that, hovering over 決定 should give the same explanation. Picking the colours one after the other must stay unrestricted, so that swapping them still works.

Button3Click today passes m_text and m_back straight to setViewColors, calls ColorSet and accepts the dialog. Nothing on that path looks at the two colours together. If both are the same, the main window gets text drawn in its own background colour, and the viewing controls look empty although their content is still there.

The state is easy to reach. Suppose the main window holds black on white, so m_text is 0 and m_back is 0xFFFFFF, and the user picks white as the text colour. The sample turns into a plain white field, and 決定 stores 0xFFFFFF for both values and closes. The blank sample is the only sign of trouble, and a user can take it for a sample that has not been drawn yet.

Comparing m_text with m_back as integers would catch that case but miss a second one. The stored values may be system colours, which TColor resolves from the application palette of the moment. With a text colour of TColor::WindowText, stored as -2147483640, and a background of 0, the integers differ. Under a palette whose window text is black, both are still drawn black. The comparison therefore has to be made on the colours that TColor::toQColor returns.

I compare the rgb() values of the two QColor objects instead of using their equality operator. QColor equality also depends on the colour specification and on alpha, and a palette entry may have been built in another specification than a plain stored colour. What matters here is the red, green and blue that reach the screen, and rgb() gives exactly that. In the WindowText example both sides become opaque black, so the pair is recognised as alike.

I limit the check to identical colours and do not introduce a contrast threshold. Dark grey on black is hard to read, but someone may want a dim display, and any limit I chose would reject pairs that users can apply today. Identical colours are different, because no text can be read in them whatever the user's taste is. A pair that differs by a single step in one channel is still accepted as it is now.

The check belongs in 決定 and not in the colour buttons. To turn black on white into white on black, the user has to change one colour first, and after that first pick both are white or both are black. Refusing the pick in Button1Click would block a legitimate route to a perfectly readable pair. The working copies may therefore match for a while, and only the attempt to apply them is judged. I want a comment at Button1Click to say so, because the missing check there would otherwise look like an oversight.

In Button3Click the check has to come before setViewColors. If it came later, the shared pair would already be overwritten, and a following キャンセル could no longer leave the main window untouched, as the header comment promises. When the pair is refused, the handler shows the warning and returns without calling ColorSet or accept. The dialog stays open with m_text and m_back as picked, so one further pick is enough to continue.

For the message I use the warning box of the Messages service, which the dialog already holds through m_env. Its error box is meant for failures, and throwing a VarError would end up there, although nothing has failed in this case. The dialog itself is the parent, because the settings dialogs stay on top and a box without that parent could probably end up behind it. The service offers no yes/no question, so an "apply anyway" choice is not available, and I do not think an unreadable pair deserves one.

The explanation should also be available before the button is pressed, since the blank sample says nothing by itself. paintSample is the natural place, because it already runs whenever the working colours are shown. It can set the tooltip of Button3 to the warning text when the pair is alike and clear it otherwise. I keep the tooltip off Label1, because that label has just been given the two identical colours, and its tooltip might inherit them depending on how ViewColours::apply does its work. paintSample now needs Button3 to exist, so it still has to be checked that the constructor calls it only after creating the buttons.

The tooltip reflects the palette at the last repaint, while Button3Click resolves the colours again at the moment of the press. If the palette changes in between, the decision is still correct and only the hint may be out of date. A pair that was already alike when the dialog loaded it is refused on 決定 as well. The user can fix it with one pick or leave through キャンセル.

A test should pick white text over a white background and press 決定, then expect one warning, no call to setViewColors or ColorSet, and a dialog that is not accepted. A following pick of black for the background should make 決定 store 0xFFFFFF and 0 and accept without another warning. A second case should load TColor::WindowText with a background equal to the palette's window text colour and expect the refusal there too. The tooltip of Button3 should be filled while the pair is alike and empty once it is readable.

@@ -2,7 +2,8 @@
  * Dialog for the view's text and background colours, with a large sample label. FormShow loads the
  * main window's current colours into m_text and m_back. The two colour buttons change only those
  * working copies and repaint the sample. 決定 writes them back and has the main window apply them,
- * while キャンセル leaves the main window untouched.
+ * unless both would be drawn in one and the same colour: then it warns, stores nothing and keeps the
+ * dialog open. キャンセル leaves the main window untouched.
  */
 #include "ColDlg.h"
 
@@ -11,11 +12,33 @@
 #include "Fonts.h"
 #include "Guard.h"
 #include "MainForm.h"
+#include "Messages.h"
 #include "ViewColours.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+// Why 決定 refuses a pair of colours that hides the text: shown in the warning box and, before the
+// button is pressed, as its tooltip.
+QString hiddenTextWarning()
+{
+    return QStringLiteral("文字色と背景色が同じため、文字が見えなくなります。\n"
+                          "どちらかの色を変更してください。");
+}
+
+// Whether text in these colours would vanish into its background. The colours are compared as they
+// are drawn, not as they are stored: a system colour differs in value from every plain colour, yet
+// the palette of the moment may draw it just like one.
+bool hidesText(const ViewColors& colors)
+{
+    const QColor text = TColor::toQColor(colors.text);
+    const QColor background = TColor::toQColor(colors.background);
+    // rgb() leaves out how each QColor was specified, which operator== would count as a difference.
+    return text.rgb() == background.rgb();
+}
+} // namespace
 
 TForm6::TForm6(MainForm& main, const AppEnv& env, QWidget* parent)
     : FormDialog(env.messages, parent), m_main(main), m_env(env)
@@ -61,7 +84,11 @@
 
 void TForm6::paintSample()
 {
-    ViewColours::apply(Label1, ViewColors{m_text, m_back});
+    const ViewColors colors{m_text, m_back};
+    ViewColours::apply(Label1, colors);
+    // A sample that hides its text is only a blank field, so 決定 tells why it will refuse the pair.
+    // The tooltip is not put on the sample, which has just been given the two identical colours.
+    Button3->setToolTip(hidesText(colors) ? hiddenTextWarning() : QString());
 }
 
 // The colour dialog opens at preset, not at the current working colour. *result is written only
@@ -76,7 +103,8 @@
 
 void TForm6::Button1Click()
 {
-    // A cancelled choice leaves the sample as it was.
+    // A cancelled choice leaves the sample as it was. A colour equal to the background is taken all
+    // the same: swapping the two colours passes through such a pair, so only 決定 judges it.
     if (pickColor(TColor::Black, &m_text)) paintSample();
 }
 
@@ -86,10 +114,17 @@
 }
 
 // The colours are stored before ColorSet runs so that it applies the new ones, and the dialog then
-// closes as accepted.
+// closes as accepted. A pair that hides the text is refused before anything is stored; the working
+// colours stay as picked, so that one more pick can put them right.
 void TForm6::Button3Click()
 {
-    m_main.setViewColors(ViewColors{m_text, m_back});
+    const ViewColors colors{m_text, m_back};
+    // Judged anew here, since the palette may have changed after the sample was painted.
+    if (hidesText(colors)) {
+        m_env.messages.warning(this, hiddenTextWarning());
+        return;
+    }
+    m_main.setViewColors(colors);
     m_main.ColorSet();
     accept();
 }
